When measure is given a start position other than the one OUT was rendered with, it compares untouched audio and reports figures without a hint of the mistake. Warn on stderr when OUT matches a non-silent IN over the stretch, saying where that stretch lies.

run_measure passes both windows to measure() and goes straight on to the plot. If the settings place the stretch where OUT was never processed, the two windows hold the same samples there, and the resulting Measurement describes a notch that was not applied. The figures probably read as a cut of about 0 dB, which looks like a poor notch setting rather than a wrong position. Nothing between the measure() call and the plot separates the two cases.

The check belongs right after measure(). By then m.stretch_first and m.stretch_count are set and still count from the window, so they index in.samples directly once multiplied by the channel count. measure() also throws when the shapes differ, so comparing the two sample vectors over one range is safe. I compare only the stretch, not the whole window, because a change in the plot margin alone says nothing about the stretch being processed. I choose a warning over a ToolError because measuring an unprocessed file is legitimate, and the plot and report should still come out.

A stretch of digital silence can pass through a notch unchanged, so the warning also requires at least one non-zero sample in IN. The stretch's end is clamped to in.frames() so that the iterators stay inside the vector. The comparison is made on the 16-bit samples, and the message says so, since a wider file may still differ below them. AudioReader::name() words "-" as standard input.

Take a 48000 Hz pair where the stretch measured covers frames 96000 to 144000, but OUT was processed only from 5 s on. Today no warning follows measure(); with the check, stderr says OUT has the same 16-bit samples as IN from 2.00 s to 3.00 s and points to --start and --start-frame. If a single sample in that span differs, no warning appears. A test should pin down both cases, plus a silent stretch that stays quiet.

@@ -4,9 +4,12 @@
  * side. It measures how the processed file differs from the original over that window. The
  * Measurement's positions come back relative to the window; they are drawn into the plot in that
  * form and only then shifted to file frames for the report. With --min-attenuation, a missing tone
- * or a cut below the limit exits with kExitNotCutEnough.
+ * or a cut below the limit exits with kExitNotCutEnough. A stretch that OUT holds unchanged gets a
+ * warning on stderr, since the placement given is then probably not the one OUT was rendered with.
  */
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "tool/analysis/measure.h"
 #include "tool/analysis/tool_error.h"
@@ -47,6 +50,18 @@
     // --hz was not given.
     Measurement m = measure(in, out, first - in.first_frame, g, o.settings.hz_given ? o.settings.hz : 0);
 
+    // Silence can come through the notch unchanged, so only a stretch that sounds in IN is judged.
+    const int64_t stretch_end = std::min(m.stretch_first + m.stretch_count, in.frames());
+    const auto in_begin = in.samples.begin() + m.stretch_first * in.channels;
+    const auto in_end = in.samples.begin() + stretch_end * in.channels;
+    const bool sounds = std::any_of(in_begin, in_end, [](int16_t s) { return s != 0; });
+    if (sounds && std::equal(in_begin, in_end, out.samples.begin() + m.stretch_first * in.channels))
+        fmt::print(stderr,
+                   "tulm: warning: {} has the same 16-bit samples as {} over the stretch from {:.2f} s to {:.2f} s; "
+                   "check --start or --start-frame\n",
+                   out_reader.name(), in_reader.name(), double(in.first_frame + m.stretch_first) / rate,
+                   double(in.first_frame + stretch_end) / rate);
+
     if (!o.plot.empty()) {
         OutputFile plot(o.plot);
         plot.write_text(svg_plot(in, out, m, fmt::format("{} against {}", o.out, o.in)));
